AppServices::standard() should read as a plain list of which service fills which member, but makePreview interrupts it with a whole inline function: a try block, a very long construction line, a log call and a fallback renderer. Make the assembly and the preview fallback easy to read separately. The preview must behave as it does today, including the logged message and the fallback.

The members around makePreview are set in one line each: preflightScreenCapture and activeCatalog wrap a single call, and posters gets a make_shared. makePreview is different. Its lambda carries a decision of its own, namely to try the effect renderer and to log and return a PicturePreviewRenderer if a std::exception comes out. Somebody checking which services are wired up has to read through that error handling. Somebody checking the fallback has to find it in the middle of the assembly. The line that builds the FoldPreviewRenderer also nests the engine construction inside the argument list, so the step that probably fails most often is the hardest one to spot.

The anonymous namespace already has a pattern for this: mainDisplay is a free function with a comment that states its order of preference. I put the preview function directly above it and give it the same kind of comment, so the assembly only has to name it. Shortening the lambda where it stands would fix the long line but leave the decision inside the list. The lambda captures nothing and depends only on size, so no state has to move with it.

The name needs care. standard() is a static member of AppServices, and an unqualified makePreview inside it finds the data member before any function in the namespace. A helper with that name would therefore not compile at the assignment, so I call it createPreview. It takes a QSize and returns std::unique_ptr<PreviewRenderer>, exactly the signature the lambda declares, so the member accepts it in the same way. As before, nothing is built during assembly, because assigning the function does not call it.

Inside the function I build the engine in a separate statement and move it into the renderer. Both statements stay inside the try, so a failure in either one still reaches the same handler. With QSize(640, 400) and a working device, the present lambda returns a FoldPreviewRenderer of that size, and so does createPreview. If makeEngine throws RendererError on a machine without a device, which I take to derive from std::exception, both log "Effect preview unavailable; showing the desktop picture only" and return a PicturePreviewRenderer of 640 by 400. With an empty size such as QSize(0, 0), the FoldPreviewRenderer constructor throws std::runtime_error, so both take the same fallback. The one difference is internal: the engine is now always built before mainLoopTimers() is called, whereas the order of evaluation between two arguments is unspecified. I expect no effect from that, since mainLoopTimers() probably just hands back a factory.

An exception that does not derive from std::exception still passes through, and so does one thrown while the fallback itself is being built. No caller has to change, because AppServices keeps the same member with the same type. A test of this behaviour would call services.makePreview with an empty size and expect a non-null renderer whose installedModes() is empty, as PicturePreviewRenderer reports it. That check should hold equally before and after this work.

@@ -75,6 +75,19 @@
     UsageStats stats_;
 };
 
+// The main window's preview at `size`: the effect renderer, else the picture-only preview when a
+// std::exception comes from building the engine or the renderer. Either way the caller gets a
+// renderer of the requested size.
+std::unique_ptr<PreviewRenderer> createPreview(QSize size) {
+    try {
+        auto engine = FoldRenderer::makeEngine(effects::catalogRenderers());
+        return std::make_unique<FoldPreviewRenderer>(size, std::move(engine), platform::mainLoopTimers());
+    } catch (const std::exception&) {
+        platform::Log::effect().error("Effect preview unavailable; showing the desktop picture only");
+        return std::make_unique<PicturePreviewRenderer>(size);
+    }
+}
+
 // The RandR output of the main screen: the primary output, else the first lit one, else the
 // whole X screen.
 std::optional<std::uint32_t> mainDisplay() {
@@ -122,17 +135,7 @@
     services.preflightScreenCapture = [] { return platform::preflightScreenCaptureAccess(); };
     services.activeCatalog = [] { return LiveCatalog::active(); };
 
-    services.makePreview = [](QSize size) -> std::unique_ptr<PreviewRenderer> {
-        // The engine and the renderer are built inside the try, so a std::exception from either
-        // falls back to the picture-only preview and the caller still gets a renderer of the
-        // requested size.
-        try {
-            return std::make_unique<FoldPreviewRenderer>(size, FoldRenderer::makeEngine(effects::catalogRenderers()), platform::mainLoopTimers());
-        } catch (const std::exception&) {
-            platform::Log::effect().error("Effect preview unavailable; showing the desktop picture only");
-            return std::make_unique<PicturePreviewRenderer>(size);
-        }
-    };
+    services.makePreview = createPreview;
     services.posters = std::make_shared<EnginePosterRenderer>();
 
     services.windows = std::make_shared<QtWindowSystem>(*services.defaults);
